In the through-focus plot, a found peak or auto-focus landing outside the sampled positions is not marked properly. Its dashed line either falls in the margin beside the frame, where it has no scale to be read against, or misses the picture completely. Wanted: when such a peak or landing lies beyond the sampled range, the plot shows inside the frame, in that peak's colour, at which end it lies and how many mm beyond that end. Marks at the same end must not cover each other. Peaks within the range keep their dashed line exactly as today.

The horizontal scale of the plot comes from xOf, which maps the lowest sampled position to plot.left() and the highest to plot.left() + plot.width() - 1. It is a plain linear function without a clamp, and its comment already says that a peak outside the span gives an x outside the plot. The code that draws the peaks uses that x as it is. So a found peak outside the samples gets a line at a place where the axis does not exist.

Both places that draw a peak share this gap. drawCurve tests fit.found() and then draws a dashed line from plot.top() to plot.bottom() at xOf(fit.peak_position_counts). The landing block does the same in white with fits.landing->fit. Neither compares the position with the sampled range.

The landing is the likelier case. A fit made from the drawn curve itself should seldom peak outside it, because best_focus_fit.h has a PeakAtEdge verdict for a curve that is still high at its first or last position. A landing comes from an auto-focus run, and nothing ties it to the record being drawn. Two of the views also choose between FitThroughFocus(shown) and another source of fits, so I treat H and V in the same way as the landing.

A concrete case shows the two symptoms. The header sets a left margin of 30 and a right margin of 8, so an image 640 pixels wide has plot.left() at 30, plot.width() at 602 and plot.right() at 631. Let the samples run from 300000 to 301202 counts, a span of 1202. A landing at 301210 then gives x = 30 + 1210 / 1202 * 601 = 635. That is a white dashed line in the right margin, outside the frame and with no scale under it.

A landing at 299000 in the same record gives x = 30 - 500 = -470. The line is off the image, so the plot area looks as if there were no landing at all. The operator gets no hint there that the target has to move left, or how far.

Clamping x to the frame would be the smallest change, but it would be wrong. A dashed line on the frame's edge says that the peak is at the first or last sampled position, which is false. Widening the axis to include the peaks would keep the line truthful. However, it would squeeze the curves, and the axis figures would no longer be the sampled ends. I prefer to leave the scale alone and use a different mark.

The mark is a filled arrowhead just inside the frame, pointing outwards at the end the peak lies beyond, with a signed distance beside it. The distance is the peak less the sampled position at that end, so it is negative at the left and carries a plus sign at the right. Without a sign, a bare figure in mm could be mistaken for a position. The sign also avoids a new operator text: ThroughFocusWords holds the translated words and has none for this, and the header stays as it is.

With the example above, the landing at 299000 gives an arrow at the left end with "-1.488 mm", since -1000 counts times 0.00148779 is -1.48779. The landing at 301210 gives an arrow at the right end with "+0.012 mm", from 8 counts. Adding the offset to the axis figure at that end gives the peak's position, up to the rounding of the third decimal.

H, V and the landing can all lie beyond the same end, so each mark needs its own row. I give them three text lines at the foot of the frame, in the order H, V, landing. Each row is ThroughFocusTextLinePx high, and the arrow's half height of 5 pixels fits within the 18 of a line. I choose the foot because the curves probably rise towards an end that a peak lies beyond, so the lower corner there is more likely to be free than the upper one.

The boundary needs care. A peak exactly at the lowest or highest sample is in range and must keep its line. A peak less than half a pixel past an end would turn into an arrow under a strict comparison, although its line belongs on the frame's own column. I therefore compare std::round(x) with plot.left() and plot.right(), which keeps the dashed line in both cases. The drawn x itself stays unrounded, so lines inside the range go where they go today.

The choice between line and arrow belongs in one lambda, drawPeak, used by drawCurve and by the landing. Otherwise the same test would exist twice and could drift apart. drawPeak also takes over the found() check, so a fit without a peak still draws neither mark. drawCurve gets a row argument and calls drawPeak after its polyline, which preserves the drawing order of in-range plots. The arrow itself is a function in the anonymous namespace, because it needs only the plot rectangle, the end, the offset, the colour and the row.

Two details of the drawing state matter. The arrowhead is filled, so it needs a brush and no outline, and a leftover brush could affect whatever is painted later. I put save() and restore() around the polygon. The highest position also goes into a plain double, last_counts, before the lambda. The lambda then does not capture high, which comes from the structured binding, and some compilers have been slow to accept such captures.

Two comments need to follow the behaviour. The file's opening comment says that the peaks and the landing are vertical lines, which will hold only inside the sampled range. The comment in xOf should say what happens to an x outside the plot. The function signatures stay the same, so callers have nothing to adapt. What they will notice is the arrow in place of a stray or missing line.

A test should draw a record with a landing below its lowest sample and check that white pixels appear inside the frame near the left edge, in the lowest of the three rows. The mirrored case belongs at the right end, together with a check that the margin beside the frame stays free of the dashed line. A peak exactly at the last sample should still give a line at plot.right(). Finally, H and V beyond the same end should both leave red and yellow pixels there, which pins the separate rows.

@@ -2,7 +2,8 @@
  * Builds the through-focus view from a record of contrast samples against target position:
  * FitThroughFocus fits a best-focus peak to each axis's curve, and DrawThroughFocusPlot draws both
  * curves, the fitted peaks and an optional auto-focus landing as vertical lines, with a text block
- * below. Positions stay in target counts until shown, when TargetTravelMm turns them into mm by
+ * below; a peak or landing beyond the sampled range is an arrow at that end of the plot instead.
+ * Positions stay in target counts until shown, when TargetTravelMm turns them into mm by
  * SpindleRes. The fits are passed in separately from the record, so a caller can add a landing to
  * what FitThroughFocus returns.
  */
@@ -25,8 +26,53 @@
 const QColor Yellow(0xFF, 0xFF, 0x00);
 const QColor Frame(100, 100, 100);
 
+// A peak beyond the sampled range is marked by an arrow inside the frame, at the end it lies
+// beyond. The gap separates the frame from the arrow's tip and the arrow from its figure.
+constexpr int OffRangeArrowLengthPx = 9;
+constexpr int OffRangeArrowHalfHeightPx = 5;
+constexpr int OffRangeGapPx = 4;
+// The arrows' text lines at the foot of the frame, counted from the uppermost. Each peak has its
+// own, so that arrows at the same end do not cover each other.
+constexpr int OffRangeRowH = 0;
+constexpr int OffRangeRowV = 1;
+constexpr int OffRangeRowLanding = 2;
+constexpr int OffRangeRows = 3;
+
+enum class PlotEnd { Left, Right };
+
 QString millimetres(double mm) {
     return QString::number(mm, 'f', 3) + QStringLiteral(" mm");
+}
+
+// An arrow pointing out of the plot at `end`, with the peak's distance from the sampled position
+// at that end beside it in mm. `offset_counts` is the peak less that position: negative at the
+// left, positive at the right, where the figure gets a plus sign.
+void DrawOffRangeArrow(QPainter& painter, const QRect& plot, PlotEnd end, double offset_counts,
+                       const QColor& colour, int row) {
+    const bool at_right = end == PlotEnd::Right;
+    const int outward = at_right ? 1 : -1;
+    const int text_top = plot.bottom() - (OffRangeRows - row) * ThroughFocusTextLinePx;
+    const int middle = text_top + ThroughFocusTextLinePx / 2;
+    const int tip = (at_right ? plot.right() : plot.left()) - outward * OffRangeGapPx;
+    const int base = tip - outward * OffRangeArrowLengthPx;
+
+    QPolygonF arrow;
+    arrow << QPointF(tip, middle) << QPointF(base, middle - OffRangeArrowHalfHeightPx)
+          << QPointF(base, middle + OffRangeArrowHalfHeightPx);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow);
+    painter.restore();
+
+    QString figure = millimetres(TargetTravelMm(offset_counts));
+    int text_left = base + OffRangeGapPx;
+    if (at_right) {
+        figure.prepend(QLatin1Char('+'));
+        text_left = base - OffRangeGapPx - painter.fontMetrics().horizontalAdvance(figure);
+    }
+    painter.setPen(colour);
+    DrawTextAt(painter, text_left, text_top, figure);
 }
 
 } // namespace
@@ -103,14 +149,37 @@
         top_contrast = top_contrast > 0.0 ? top_contrast : 1.0;
         const auto xOf = [&](double counts) {
             // Linear from the lowest sampled position at the left to the highest at the right; a
-            // peak outside that span gives an x outside the plot.
+            // peak outside that span gives an x outside the plot, for which drawPeak draws an
+            // arrow instead of a line.
             return plot.left() + (counts - first_counts) / span_counts * (plot.width() - 1);
         };
         const auto yOf = [&](double contrast) {
             return plot.bottom() -
                    std::clamp(contrast / top_contrast, 0.0, 1.0) * (plot.height() - 1);
         };
-        const auto drawCurve = [&](ContrastAxis axis, QColor colour, const FocusFit& fit) {
+        const double last_counts = high->position_counts;
+        // A found peak's mark: a dashed line within the sampled range, an arrow beyond it.
+        const auto drawPeak = [&](const FocusFit& fit, const QColor& colour, int row) {
+            if (!fit.found()) {
+                return;
+            }
+            const double x = xOf(fit.peak_position_counts);
+            // Compared by whole pixels, so a peak a fraction of a pixel past an end keeps its line
+            // on the frame.
+            if (std::round(x) < plot.left()) {
+                DrawOffRangeArrow(painter, plot, PlotEnd::Left,
+                                  fit.peak_position_counts - first_counts, colour, row);
+                return;
+            }
+            if (std::round(x) > plot.right()) {
+                DrawOffRangeArrow(painter, plot, PlotEnd::Right,
+                                  fit.peak_position_counts - last_counts, colour, row);
+                return;
+            }
+            painter.setPen(QPen(colour, 1, Qt::DashLine));
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        };
+        const auto drawCurve = [&](ContrastAxis axis, QColor colour, const FocusFit& fit, int row) {
             std::vector<CurvePoint> curve = record.curve(axis);
             // Sorted by position so the polyline runs left to right whatever order the record
             // holds the points in.
@@ -123,19 +192,13 @@
             }
             painter.setPen(QPen(colour, 1));
             painter.drawPolyline(line);
-            if (fit.found()) {
-                painter.setPen(QPen(colour, 1, Qt::DashLine));
-                const double x = xOf(fit.peak_position_counts);
-                painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-            }
-        };
-        drawCurve(ContrastAxis::Horizontal, Red, fits.h);
-        drawCurve(ContrastAxis::Vertical, Yellow, fits.v);
-        // The landing's line is white and dashed, drawn only when its fit found a peak.
-        if (fits.landing && fits.landing->fit.found()) {
-            painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-            const double x = xOf(fits.landing->fit.peak_position_counts);
-            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            drawPeak(fit, colour, row);
+        };
+        drawCurve(ContrastAxis::Horizontal, Red, fits.h, OffRangeRowH);
+        drawCurve(ContrastAxis::Vertical, Yellow, fits.v, OffRangeRowV);
+        // The landing's mark is white, drawn only when its fit found a peak.
+        if (fits.landing) {
+            drawPeak(fits.landing->fit, Qt::white, OffRangeRowLanding);
         }
         painter.setPen(Qt::white);
         // The axis ends show the lowest and highest sampled travel in mm, the right one aligned to
